A remote caller who pages the sysop has to sit through the whole series of rings, even after changing their mind. Let them give up with Ctrl-X, tell them about the key before the ringing starts, confirm the cancellation and go back to the main menu. Anything typed before Ctrl-X is discarded, while other type-ahead is kept. A console key must still open the chat.

RingOnce sounds the bell and then waits kToneMs + kRestMs, which is 917 ms. Apart from a stop request, which StopCheck acts on, the only thing that can cut this wait short is a key on SCREEN. WaitOnePoll gets nullptr in place of the line, so nothing the caller sends is looked at while the bell rings. PageSysop repeats this up to kRings times and sends a remote caller a dot after each unanswered ring. The bool result has no room for a caller who gives up, so it becomes a three-way Ring value: unanswered, answered or cancelled.

The cancel key has to be one that rarely turns up by accident. A letter such as "S" could be type-ahead meant for the next menu, and ESC begins the sequences that arrow keys send, so I choose Ctrl-X. Received bytes go into CALL.received, which session_state.h describes as the bytes taken from the line but not yet used. Dialogues that read through the receive buffer should therefore still find ordinary type-ahead there. DropReceivedBytes would be shorter, but it would throw that input away. When Ctrl-X is found, I erase everything up to and including the last one, so repeated presses do not leak into the menu.

The line is passed to the wait only when CALL.ONLINE is "O". WaitOnePoll returns at once while the line has unread bytes, so a local session that left modem output unread would spin through the ring. For a remote caller, the bytes are drained before each wait, which avoids the same spin. The hint goes out through SendToPort, because Show also takes a key and one more Show could swallow a typed-ahead byte. It ends with CALL.EOL, so it follows the caller's own line-end setting.

Take a caller who presses Ctrl-X during the third ring. At present the byte has no effect on the ringing: the remaining rings play out and the "Sorry, SYSOP not available" text follows. With the change, the wait ends as soon as the byte arrives, only the two dots from the earlier rings have been sent, and "Page cancelled." leads to MainMenu. If the pending input is "AB", Ctrl-X, "C", only "C" remains in CALL.received. If it is just "C", the ringing goes on and "C" is kept. A cancelled page returns before the "CHAT REQUESTED" mark is written, which suits a request the caller has withdrawn.

The console key is checked first, so a sysop who answers at the same moment as the cancellation still gets the chat. A Ctrl-X that arrives in the very last wait of the last ring is not picked up, but the page is over by then anyway. Tests should pin down a cancellation in the middle of the ringing, type-ahead surviving an unanswered page, a console key still leading to Chat, and a local session that sees no hint and ignores bytes on the line.

@@ -20,21 +20,40 @@
 inline constexpr int kToneMs = 667;
 inline constexpr int kRestMs = 250;
 
+// Ctrl-X: the remote caller gives the page up.
+inline constexpr char kCancelKey = '\x18';
+
+enum class Ring { kUnanswered, kAnswered, kCancelled };
+
+// Takes what the caller typed into the read-ahead, where it stays for the
+// next input; true when the cancel key is in it, which also drops
+// everything typed before that key.
+bool CallerCancels(platform::Line& line) {
+  CALL.received += line.ReadAvailable(line.Available());
+  const auto last = CALL.received.rfind(kCancelKey);
+  if (last == std::string::npos) return false;
+  CALL.received.erase(0, last + 1);
+  return true;
+}
+
 // Sounds one ring on the console (its bell stands in for the speaker) and
-// waits its length; true when a console key was pressed meanwhile.
-bool RingOnce() {
+// waits its length; a console key answers it, a remote caller's Ctrl-X
+// cancels the page.
+Ring RingOnce() {
   WriteLocal(kBEL);
+  platform::Line* line = CALL.ONLINE == "O" ? COMPORT.get() : nullptr;
   platform::Clock& clock = platform::TheClock();
   const auto end = clock.Now() + std::chrono::milliseconds(kToneMs + kRestMs);
   while (clock.Now() < end) {
     if (SCREEN && SCREEN->KeyWaiting()) {
       SCREEN->ReadKey();
-      return true;
+      return Ring::kAnswered;
     }
-    platform::WaitOnePoll(nullptr, SCREEN.get());
+    if (line && CallerCancels(*line)) return Ring::kCancelled;
+    platform::WaitOnePoll(line, SCREEN.get());
     StopCheck();
   }
-  return false;
+  return Ring::kUnanswered;
 }
 
 }  // namespace
@@ -47,8 +66,16 @@
     Show("SORRY, Sysop Not Available today.........." + CALL.CR);
     return Next(MainMenu);
   }
+  // Sent raw: Show would take a key the caller typed ahead.
+  if (CALL.ONLINE == "O") SendToPort("(Ctrl-X stops the page)" + CALL.EOL);
   for (int ring = 0; ring < kRings; ++ring) {
-    if (RingOnce()) return Next(Chat);
+    const Ring result = RingOnce();
+    if (result == Ring::kAnswered) return Next(Chat);
+    if (result == Ring::kCancelled) {
+      Show(" ");
+      Show("Page cancelled." + CALL.CR);
+      return Next(MainMenu);
+    }
     if (CALL.ONLINE == "O") SendToPort(".");
   }
   Show(" ");
